The add-to-basket tests check the stored basket line in fragments: one looks at the quantity, another at the discount, and the columns a test skips could be wrong unnoticed. A typed note or special price is never followed into the basket, and an update is not shown to keep the same row.

Where these tests store a line through the dialog, compare its quantity, discount, writer, terminal, note and special price together. Also cover typed notes and special prices, refused or failed updates of an existing line, and the insert and update functions called directly. Existing checks must stay.

The tests that check a stored line each read the row and compare the column they care about. The box case reads `miktar` and stops there. The salesman case reads `cep_isk`, `plasiyermi` and `kayit_id`, but not the quantity it has just stored. The takeover by another terminal reads `miktar` and `terminal_no`. Each check is right, but each leaves the rest of the row unobserved.

That matters because a basket line is written as one unit. `SepetSatiri` carries the quantity, discount, note and special price, and the writer columns come from the session. If the code swapped two of these values or wrote a stale one, only a test that happens to read that column would notice. A box add that stored 12 with a leftover discount passes today.

The update cases have a second gap. They check that one row exists and that its quantity is the new one. Deleting the line and inserting a fresh one satisfies both conditions, although `SepetUpdate` is declared as updating the line with a given `inckeyno`. The key is the only value that tells these two behaviours apart, so the tests have to compare it.

I want one description of a line and one function that compares it. `StoredLine` holds seven values, and its defaults describe what the dealer writes on terminal 1 with no discount, note or special price. `expectStored` reads the row through the existing `line()` helper, checks all seven columns and returns `inckeyno`. A test then states only what is unusual about its line, and the defaults still check everything else.

The alternative is to add the missing column checks to each test by hand. That would repeat about seven comparisons at every place, and the next test would probably copy only some of them again. Putting the row into `DialogRun` does not fit either, because that struct records what the dialog showed, and the direct writer calls have no dialog at all.

`StoredLine` belongs inside the fixture class, since its default `kayitId` is built from `kDealer`, a protected member of the base fixture. Designated initializers are already in use, because the base fixture builds its session with `.maxPictures = 10`. The members therefore need a sensible order, and each call has to follow it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the row count and returns -1 when the count is not 1, so it never reads a cell of an empty result. A trace with the stock code and the expected quantity identifies the failing call, which is useful where one test calls the helper several times.

Take the terminal takeover as an example. The present lines accept any row with `miktar` 9 and `terminal_no` 2. With the new check the same row must also have `cep_isk` 0, `plasiyermi` H, `kayit_id` 120.01.001, an empty `sp_not` and `OZELFIYAT` 0. Its key must also equal the key returned after the first add of 3. A delete followed by an insert passes the old check and fails the new one if the new row gets another key.

The salesman case works in a similar way. After the accepted add, the present lines find a discount of 10, the letter E and PLS01, and would not object to a wrong quantity. The new expectation includes the quantity 2. I then try a quantity of 3 with a discount of 12 on the stored line. The attempt must be refused, and the row must still hold 2 and 10 under the same key. The dealer's later update to 4 has to keep the discount of 10 while `plasiyermi` and `kayit_id` return to the dealer's values.

The minimum rule deserves the same treatment. Today the test stores 15 and reads it back. A refusal on an existing line is a different situation from a refusal on an empty basket, because there is something to damage. Adding 12 against the minimum of 5 has to be refused and leave 15 in place. I do not repeat the quantity 0 there, because the point is the stored line and one refusal is enough to show it.

The note and special price need a case of their own. The neighbouring test cancels and confirms that nothing is written, so it says nothing about storage. The new case switches on `KalemNot` and `IsOzelFiyat`, then confirms twice. The first confirmation stores 2 pieces with the note ACELE and a price of 12.5. The second stores 3 pieces with KARGO and 11, on the same key. I type both values each time and do not assume what the dialog pre-fills on an update, since that would still have to be checked.

The writers can also be tested without the dialog. A salesman inserts a line, then the dealer on terminal 2 updates it by key. The declarations say that the session becomes the line's writer, so `plasiyermi`, `kayit_id` and `terminal_no` must all change with the values. A second stock's line, written beforehand with `addLine`, must keep its values and its key, which catches an update that reaches more rows than the one asked for. `BasketKayitId` is checked in both sessions because it defines the expected `kayit_id`.

The write failure currently covers only a new line, and the basket is empty afterwards. I reuse the same callback after storing 3. The callback tries to write 2 while the table is renamed, so the write throws again, and the stored line must still hold 3 under its old key. This needs no second failure mechanism, since the callback already restores the table name before it returns.

I leave `plasiyer_kodu` out of the comparison, because the declarations I rely on do not say what a writer puts there. The typed-quantity case keeps its two outcomes: a refused quantity leaves no row, and 1000000 is compared as a whole line. The introductory comment of the tests also has to change, since it says that each test reads the line through `line()` and lists the functions called directly.

@@ -1,12 +1,13 @@
 /*
  * Tests adding a single item to the basket. SiparisEkle builds TfrmSiparisEkle and hands it to
  * options.run, a callback that replaces the modal loop: it types values and presses confirm, and
- * its returned result becomes SiparisEkle's answer. Each test then reads the stored basket line
- * through line() and the questions and messages the prompter recorded. The cases cover box
- * completion, minimum multiples, typed quantities, placement, salesman discounts, price, warning
- * and open-order questions, updating an existing line, catalogue columns, order balances and a
- * failing write. The helper rules KoliSorusuGerekli, MinimumKatiMi and SiparisKontrol are also
- * called directly.
+ * its returned result becomes SiparisEkle's answer. Tests that store a line through the dialog
+ * compare its columns together through expectStored(); the questions and messages come from the
+ * prompter's record. The cases cover box completion, minimum multiples, typed quantities,
+ * placement, salesman discounts, price, warning and open-order questions, updating an existing
+ * line, typed notes and special prices, catalogue columns, order balances and a failing write.
+ * The helper rules KoliSorusuGerekli, MinimumKatiMi and SiparisKontrol and the line writers
+ * SepetInsert and SepetUpdate are also called directly.
  */
 #include "BasketFixture.h"
 
@@ -51,6 +52,39 @@
 class SiparisEkleTest : public BasketTest
 {
 protected:
+    // The values of one basket line. Members left out describe a line the dealer writes on
+    // terminal 1 without a discount, note or special price.
+    struct StoredLine
+    {
+        double miktar = 0;
+        double cepIsk = 0;
+        QString plasiyermi = QStringLiteral("H");
+        QString kayitId = QString::fromLatin1(kDealer);
+        int terminal = 1;
+        QString spNot = {};
+        double ozelFiyat = 0;
+    };
+
+    // Checks that the dealer's basket has exactly one line of the stock and that it holds every
+    // value of `expected`. Returns the line's key, so a test can tell an updated line from a
+    // replaced one; -1 when there is not exactly one line.
+    int expectStored(const QString &stok, const StoredLine &expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(stok).arg(expected.miktar).toStdString());
+        const RecordSet rs = line(stok);
+        EXPECT_EQ(rs.recordCount(), 1);
+        if (rs.recordCount() != 1)
+            return -1;
+        EXPECT_DOUBLE_EQ(rs.real(0, rs.col(u"miktar")), expected.miktar);
+        EXPECT_DOUBLE_EQ(rs.real(0, rs.col(u"cep_isk")), expected.cepIsk);
+        EXPECT_EQ(rs.text(0, rs.col(u"plasiyermi")), expected.plasiyermi);
+        EXPECT_EQ(rs.text(0, rs.col(u"kayit_id")), expected.kayitId);
+        EXPECT_EQ(rs.integer(0, rs.col(u"terminal_no")), expected.terminal);
+        EXPECT_EQ(rs.text(0, rs.col(u"sp_not")), expected.spNot);
+        EXPECT_DOUBLE_EQ(rs.real(0, rs.col(u"OZELFIYAT")), expected.ozelFiyat);
+        return rs.integer(0, rs.col(u"inckeyno"));
+    }
+
     // Runs SiparisEkle; the dialog gets quantity q (and discount when given)
     // and the confirm button is pressed `presses` times at most (until it closes).
     DialogRun add(const QString &stok, int q, const QString &from = QStringLiteral("liste"),
@@ -121,9 +155,7 @@
         const QString question = QStringLiteral("Ürünün Kolisi 12 ") + StokBilgi().Birim
             + QStringLiteral(" Koliye tamamlamak istermisiniz..");
         EXPECT_EQ(prompter->questions(), c.asked ? QStringList {question} : QStringList {});
-        const RecordSet rs = line(stok);
-        ASSERT_EQ(rs.recordCount(), 1);
-        EXPECT_DOUBLE_EQ(rs.real(0, rs.col(u"miktar")), c.stored);
+        expectStored(stok, {.miktar = c.stored});
     }
     // The rule itself at its edges: one box holds 1 (no question), half a box asks.
     EXPECT_FALSE(KoliSorusuGerekli(3, 1));
@@ -151,7 +183,11 @@
         EXPECT_EQ(line(stok).recordCount(), 0);
     }
     EXPECT_TRUE(add(stok, 15).accepted);
-    EXPECT_DOUBLE_EQ(line(stok).real(0, line(stok).col(u"miktar")), 15);
+    const int key = expectStored(stok, {.miktar = 15});
+
+    // Refused on the stored line too, which keeps its quantity.
+    EXPECT_FALSE(add(stok, 12).accepted);
+    EXPECT_EQ(expectStored(stok, {.miktar = 15}), key);
 
     // A minimum of 0 sets no rule (no division by zero).
     EXPECT_TRUE(MinimumKatiMi(7, 0));
@@ -205,10 +241,10 @@
         EXPECT_EQ(SiparisEkle(*db, stok, QStringLiteral("liste"), options), c.accepted)
             << textBeforeConfirm.toStdString();
         EXPECT_EQ(prompter->messages(), QStringList {});
-        const RecordSet rs = line(stok);
-        ASSERT_EQ(rs.recordCount(), c.accepted ? 1 : 0);
         if (c.accepted) {
-            EXPECT_DOUBLE_EQ(rs.real(0, rs.col(u"miktar")), c.stored);
+            expectStored(stok, {.miktar = c.stored});
+        } else {
+            EXPECT_EQ(line(stok).recordCount(), 0);
         }
     }
 }
@@ -283,10 +319,13 @@
     EXPECT_EQ(line(stok).recordCount(), 0);
 
     EXPECT_TRUE(add(stok, 2, QStringLiteral("liste"), 10.0).accepted);
-    const RecordSet rs = line(stok);
-    EXPECT_DOUBLE_EQ(rs.real(0, rs.col(u"cep_isk")), 10);
-    EXPECT_EQ(rs.text(0, rs.col(u"plasiyermi")), u"E");
-    EXPECT_EQ(rs.text(0, rs.col(u"kayit_id")), u"PLS01");
+    const StoredLine bySalesman {
+        .miktar = 2, .cepIsk = 10, .plasiyermi = QStringLiteral("E"), .kayitId = QStringLiteral("PLS01")};
+    const int key = expectStored(stok, bySalesman);
+
+    // Over the limit on the stored line: refused, and the line keeps its quantity and discount.
+    EXPECT_FALSE(add(stok, 3, QStringLiteral("liste"), 12.0).accepted);
+    EXPECT_EQ(expectStored(stok, bySalesman), key);
 
     // A dealer never sees the discount fields, and the stored discount is written back unchanged.
     dealer();
@@ -294,10 +333,7 @@
     const DialogRun asDealer = add(stok, 4);
     EXPECT_FALSE(asDealer.discountFieldsShown);
     EXPECT_EQ(asDealer.stokKoduLabel, u"Stok Kodu  :");
-    const RecordSet after = line(stok);
-    EXPECT_DOUBLE_EQ(after.real(0, after.col(u"cep_isk")), 10);
-    EXPECT_EQ(after.text(0, after.col(u"plasiyermi")), u"H");
-    EXPECT_EQ(after.text(0, after.col(u"kayit_id")), QString::fromLatin1(kDealer));
+    EXPECT_EQ(expectStored(stok, {.miktar = 4, .cepIsk = 10}), key);
 }
 
 TEST_F(SiparisEkleTest, LinkedDiscountFieldsRoundHalvesToEven)
@@ -383,7 +419,7 @@
     setProduct(stok, 1, 1);
     EXPECT_TRUE(add(stok, 3).accepted);
     EXPECT_TRUE(prompter->messages().isEmpty());
-    ASSERT_EQ(line(stok).recordCount(), 1);
+    const int key = expectStored(stok, {.miktar = 3});
 
     // From a list: the notice, then the dialog in update mode with the stored quantity.
     const DialogRun again = add(stok, 6);
@@ -393,19 +429,14 @@
     EXPECT_EQ(again.heading, u"Siparişi Güncelle");
     EXPECT_EQ(again.button, u"Sepeti Güncelle");
     EXPECT_EQ(again.shownQuantity, 3);
-    RecordSet rs = line(stok);
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(rs.real(0, rs.col(u"miktar")), 6);
+    EXPECT_EQ(expectStored(stok, {.miktar = 6}), key);
 
     // From the basket: no notice; another terminal's session takes the line over.
     prompter->clear();
     dealer(QString::fromLatin1(kDealer), 2);
     EXPECT_TRUE(add(stok, 9, QStringLiteral("sepet")).accepted);
     EXPECT_TRUE(prompter->messages().isEmpty());
-    rs = line(stok);
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(rs.real(0, rs.col(u"miktar")), 9);
-    EXPECT_EQ(rs.integer(0, rs.col(u"terminal_no")), 2);
+    EXPECT_EQ(expectStored(stok, {.miktar = 9, .terminal = 2}), key);
 }
 
 // The callback returns Rejected without confirming, so only visibility is checked and no line is
@@ -436,6 +467,67 @@
     EXPECT_TRUE(note);
     EXPECT_TRUE(special);
     EXPECT_EQ(line(stok).recordCount(), 0); // cancelled: nothing written
+}
+
+// Both runs type a note and a special price. The first stores them on a new line, and the second
+// replaces them on that same line.
+TEST_F(SiparisEkleTest, TypedNoteAndSpecialPriceReachTheLine)
+{
+    const QString stok = product(7);
+    setProduct(stok, 1, 1);
+    Properties().KalemNot = true;
+    ProgramUser().IsOzelFiyat = true;
+    const StoredLine typed[] = {
+        {.miktar = 2, .spNot = QStringLiteral("ACELE"), .ozelFiyat = 12.5},
+        {.miktar = 3, .spNot = QStringLiteral("KARGO"), .ozelFiyat = 11},
+    };
+    int firstKey = -1;
+    for (const StoredLine &t : typed) {
+        SiparisEkleOptions options;
+        options.run = [&](TfrmSiparisEkle &dlg) {
+            dlg.FormShow();
+            dlg.edtMiktar->setValue(int(t.miktar));
+            dlg.edtNot->setText(t.spNot);
+            dlg.numOzelFiyat->setValue(t.ozelFiyat);
+            dlg.btnTamamClick();
+            return dlg.result();
+        };
+        EXPECT_TRUE(SiparisEkle(*db, stok, QStringLiteral("liste"), options));
+        const int key = expectStored(stok, t);
+        if (firstKey < 0)
+            firstKey = key;
+        EXPECT_EQ(key, firstKey);
+    }
+}
+
+// The writers are called without the dialog. A salesman inserts the line, then the dealer on
+// terminal 2 updates it by its key and becomes its writer. The line of another stock is untouched.
+TEST_F(SiparisEkleTest, LineWritersTakeTheWriterFromTheSession)
+{
+    const QString stok = product(7);
+    const QString other = product(1);
+    const int otherKey = addLine(other, 4);
+
+    salesman();
+    EXPECT_EQ(BasketKayitId(ProgramUser()), u"PLS01");
+    SepetInsert(*db, ProgramUser(),
+        {.stokKodu = stok, .miktar = 2, .cepIsk = 5, .spNot = QStringLiteral("ACELE"), .ozelFiyat = 12.5});
+    const StoredLine inserted {.miktar = 2,
+        .cepIsk = 5,
+        .plasiyermi = QStringLiteral("E"),
+        .kayitId = QStringLiteral("PLS01"),
+        .spNot = QStringLiteral("ACELE"),
+        .ozelFiyat = 12.5};
+    const int key = expectStored(stok, inserted);
+
+    dealer(QString::fromLatin1(kDealer), 2);
+    EXPECT_EQ(BasketKayitId(ProgramUser()), QString::fromLatin1(kDealer));
+    SepetUpdate(*db, ProgramUser(), key,
+        {.stokKodu = stok, .miktar = 6, .cepIsk = 3, .spNot = QStringLiteral("KARGO"), .ozelFiyat = 11});
+    const StoredLine updated {
+        .miktar = 6, .cepIsk = 3, .terminal = 2, .spNot = QStringLiteral("KARGO"), .ozelFiyat = 11};
+    EXPECT_EQ(expectStored(stok, updated), key);
+    EXPECT_EQ(expectStored(other, {.miktar = 4}), otherKey);
 }
 
 // Depot 0 is emptied for this stock. The view hides net cost, the second state column and the
@@ -535,4 +627,10 @@
     };
     EXPECT_FALSE(SiparisEkle(*db, stok, QStringLiteral("liste"), options));
     EXPECT_EQ(line(stok).recordCount(), 0);
-}
+
+    // The same failure while updating a stored line leaves that line as it was.
+    EXPECT_TRUE(add(stok, 3).accepted);
+    const int key = expectStored(stok, {.miktar = 3});
+    EXPECT_FALSE(SiparisEkle(*db, stok, QStringLiteral("liste"), options));
+    EXPECT_EQ(expectStored(stok, {.miktar = 3}), key);
+}
